Make tooltips readable when the area they may occupy is small, as in a narrow or short plug-in window. Today the text is always broken for 400 px. If the resulting window is wider or taller than the parent area, the window is cut down but the text is not, so it runs past the edges. A large tip can also slide over the mouse position. The text should wrap to the space there is, end in "..." when it still does not fit, and keep clear of the cursor. Tips that fit today must keep their size, line breaks and position.

The tooltip code works in two passes that share nothing but the text and the window size. getTooltipBounds calls layoutTooltipText, adds 24 to the layout's width and 16 to its height, picks a side of the cursor, and passes the rectangle through constrainedWithin. Later drawTooltip receives only the text, a width and a height, and calls layoutTooltipText again. That function always uses tooltipMaxWidth, which is 400, so neither pass ever breaks the text for a smaller space.

The weak point is constrainedWithin. It moves a rectangle that hangs over an edge, and it also reduces the size of one that is larger than the area. The window therefore becomes smaller, but the text is never laid out for the smaller window. When drawTooltip runs, it makes the same wide layout and centres it in a text area that is too narrow, so the line loses its beginning and its end.

Take a parent area of 300 by 500 at the origin, the cursor at (100, 100), and a tip whose layout is one line, 380 wide and 15 high. The present code computes w = 404 and h = 31, starts from x = 124 and y = 106, and constrainedWithin turns that into a window 300 wide at x = 0. The text area in drawTooltip is then 280 wide and begins at 10. A 380 px line centred in it runs from -40 to 340, so 40 px are lost on each side.

Height has the same problem, and it also affects placement. A window that hangs over the bottom edge slides up, and a wide one slides left at the same time, so together they can end up on top of the cursor. With a parent of 400 by 120, the cursor at (200, 60), and a layout 380 by 75, the window starts as 404 by 91 at (224, 66). It ends at (0, 29) with a size of 400 by 91, and the cursor is inside it. The tip then hides the very control it describes.

The main constraint on a solution is that drawTooltip never learns the parent area. Whatever the sizing pass decides must be recoverable from the width and height alone. A sizing pass that wraps to 276 px and then shrinks the window around the resulting lines would leave the drawing pass to guess the wrapping width, and a guess that is slightly off could move a word to another line.

So I want one function, fitTooltip, that takes a maximum window width and height, and I want it to give the same layout when it is called again with the size it returned. The sizing pass calls it with the parent's dimensions, and the drawing pass calls it with the window's. It first tries the balanced layout of layoutTooltipText. If the window for that layout fits the limits, it is used as it is, and the second call finds that the same layout fits exactly.

If the balanced layout does not fit, the text is wrapped with createLayout at the available width less 24, still capped at 400, and the window keeps that full width instead of hugging the lines. In the first example the limit is 276 and the window is 300 wide. The drawing pass receives 300, finds that 404 is still too wide, and derives 276 again. If the balanced layout failed because of its height, the returned height is still below the balanced one, so the second call rejects it for the same reason.

I use plain createLayout for the wrapped case because the balanced variant may choose a clearly narrower width to even out the last lines. Inside a window that keeps its full width, that would leave wide empty margins. Filling the lines also saves height, which matters most when space is short.

When even the wrapped text is too tall, the text has to be shortened. A binary search over the number of characters kept, with "..." appended, finds the longest beginning that fits. A longer beginning does not need fewer lines, so the search is sound. It is repeatable too: every longer beginning already exceeded the larger limit, so it also exceeds the returned height. I prefer searching on characters to splitting into words, because that keeps line breaks inside the tip. The cost is a handful of extra layouts, and only for tips that are too tall.

For the cursor, getTooltipBounds first places the tip with the whole parent height available, which leaves every tip that fits today where it is. Only if the resulting rectangle contains screenPos does it fit the text again, this time into the room above or below the cursor on the side already chosen, less the 6 px gap. That side is the larger one, so it is at least half the parent when the cursor is inside it. Limiting the height to that room from the start would be simpler, but it would shorten tips that now sit safely beside the cursor.

In the second example, the first placement still covers the cursor, assuming that wrapping at 376 also needs five lines of 15. The room below is 120 - 60 - 6 = 54, which leaves 38 for the text, so two lines remain and the second ends in "...". The window is 46 high, starts at y = 66 and ends at 112, clear of the cursor. In the first example, two lines of 15 give a window of 300 by 46 at (0, 106), with nothing cut off.

layoutTooltipText is public and must keep its signature and its result, because the tests measure tips with it and expect, for "Snap to grid" at (100, 100), a rectangle at (124, 106) with the matching size. It keeps its balanced 400 px layout. Only the construction of the attributed string moves into a local helper, so that wrapped text uses the same font and justification. The helpers can stay in the anonymous namespace, since arialFamily and layoutTooltipText are both public.

A few edges need care. The wrapping width has a floor of 1 so that a tiny parent never passes zero or a negative width to JUCE, and the returned height is clamped in case even "..." is too tall. A single word wider than the limit depends on how JUCE's layout treats it on each platform, which still has to be checked. The drawing rectangle in drawTooltip stays as it is, because the window is still the text plus 24 and 16, and the 4 spare pixels still absorb the cast.

Tests should pin down that a long tip in a 300 px wide parent returns a rectangle inside the parent that is taller than a single line needs, and that a very long tip in a short parent does not contain the cursor. Rendering at the returned size and checking that the outermost columns hold no text pixels would cover the agreement between the two passes. A tip that fits should still match the size derived from layoutTooltipText, at the offsets the tests already expect.

@@ -3,12 +3,16 @@
  * and tooltips. An alert is first made by the JUCE base class, then resized and laid out again,
  * and painted later around an icon column that exists only when there is an icon. Tooltips are
  * laid out twice by one shared routine, once to size the window and once to draw, so both passes
- * break lines alike. The margins of those two passes depend on each other.
+ * break lines alike. The margins of those two passes depend on each other. A tooltip too large for
+ * its parent area is wrapped more tightly and, if need be, shortened; the drawing pass finds the
+ * same lines again from the window size alone.
  */
 #include "UI/CorvelLookAndFeel.h"
 
 #include "UI/AssetHelpers.h"
 #include "UI/StyleNames.h"
+
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,77 @@
 constexpr int alertIconColumn = 90;
 constexpr float tooltipMaxWidth = 400.0f;
 constexpr float tooltipFontHeight = 13.0f;
+// What a tooltip window adds to the size of its text.
+constexpr float tooltipExtraWidth = 24.0f, tooltipExtraHeight = 16.0f;
+constexpr int tooltipCursorGapY = 6;
+
+/** A tooltip's text, broken into lines, and the size of the window that holds it. */
+struct TooltipFit
+{
+    juce::TextLayout layout;
+    int width = 0, height = 0;
+};
+
+juce::AttributedString makeTooltipString (const juce::String& text, juce::Colour colour)
+{
+    using namespace juce;
+    AttributedString s;
+    s.setJustification (Justification::centred);
+    s.append (text, Font (CorvelLookAndFeel::arialFamily, "Regular", tooltipFontHeight), colour);
+    return s;
+}
+
+TooltipFit measureTooltip (juce::TextLayout layout)
+{
+    // drawTooltip takes back less than is added here: a layout 100 wide gives a window of 124 and
+    // a text area of 104. The 4 spare pixels absorb the fraction lost in the cast.
+    const int w = (int) (layout.getWidth() + tooltipExtraWidth);
+    const int h = (int) (layout.getHeight() + tooltipExtraHeight);
+    return { std::move (layout), w, h };
+}
+
+/** Fits a tooltip into a window of at most maxWidth by maxHeight. Called again with the size it
+    returned, it gives the same lines, which is what lets drawTooltip repeat the sizing pass. */
+TooltipFit fitTooltip (const CorvelLookAndFeel& laf, const juce::String& text, juce::Colour colour, int maxWidth,
+                       int maxHeight)
+{
+    using namespace juce;
+    auto balanced = measureTooltip (laf.layoutTooltipText (text, colour));
+    if (balanced.width <= maxWidth && balanced.height <= maxHeight)
+        return balanced;
+
+    const float textWidth = jlimit (1.0f, tooltipMaxWidth, (float) maxWidth - tooltipExtraWidth);
+    const auto wrap = [&] (const String& t)
+    {
+        TextLayout layout;
+        layout.createLayout (makeTooltipString (t, colour), textWidth);
+        auto fit = measureTooltip (std::move (layout));
+        // The window keeps the full width even when the lines are shorter, because the drawing pass
+        // has to derive the same textWidth from it.
+        fit.width = jmin (maxWidth, (int) (textWidth + tooltipExtraWidth));
+        return fit;
+    };
+
+    auto wrapped = wrap (text);
+    if (wrapped.height <= maxHeight)
+        return wrapped;
+
+    // Still too tall: searches for the longest beginning that fits with the dots behind it.
+    const auto shorten = [&] (int length) { return wrap (text.substring (0, length).trimEnd() + "..."); };
+    int fitting = 0, tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (shorten (middle).height <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    auto shortened = shorten (fitting);
+    shortened.height = jmin (shortened.height, maxHeight);
+    return shortened;
+}
 } // namespace
 
 juce::AlertWindow* CorvelLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -148,11 +223,8 @@
 juce::TextLayout CorvelLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour) const
 {
     using namespace juce;
-    AttributedString s;
-    s.setJustification (Justification::centred);
-    s.append (text, Font (arialFamily, "Regular", tooltipFontHeight), colour);
     TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, tooltipMaxWidth);
+    layout.createLayoutWithBalancedLineLengths (makeTooltipString (text, colour), tooltipMaxWidth);
     return layout;
 }
 
@@ -160,15 +232,26 @@
                                                           juce::Rectangle<int> parentArea)
 {
     using namespace juce;
-    const auto layout = layoutTooltipText (tipText, Colours::black);
-    // drawTooltip takes back less than is added here: a layout 100 wide gives a window of 124 and
-    // a text area of 104. The 4 spare pixels absorb the fraction lost in the cast.
-    const int w = (int) (layout.getWidth() + 24.0f), h = (int) (layout.getHeight() + 16.0f);
-    // The tip goes to the side of the cursor that faces the centre: in a parent from 0 to 1000, x
-    // = 900 and w = 124 give 764, while x = 100 gives 124.
-    const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
-    const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
-    return Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
+    const bool above = screenPos.y > parentArea.getCentreY();
+    const auto place = [&] (int maxHeight)
+    {
+        const auto fit = fitTooltip (*this, tipText, Colours::black, parentArea.getWidth(), maxHeight);
+        const int w = fit.width, h = fit.height;
+        // The tip goes to the side of the cursor that faces the centre: in a parent from 0 to 1000,
+        // x = 900 and w = 124 give 764, while x = 100 gives 124.
+        const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
+        const int y = above ? screenPos.y - (h + tooltipCursorGapY) : screenPos.y + tooltipCursorGapY;
+        return Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
+    };
+
+    const auto bounds = place (parentArea.getHeight());
+    if (! bounds.contains (screenPos))
+        return bounds;
+
+    // Kept inside the parent, the tip slid over the cursor. Limited to the room on its side of the
+    // cursor, it no longer has to slide up or down.
+    const int room = above ? screenPos.y - parentArea.getY() : parentArea.getBottom() - screenPos.y;
+    return place (jmax (0, room - tooltipCursorGapY));
 }
 
 void CorvelLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -183,6 +266,7 @@
     g.setColour (findColour (outlineColourId).withAlpha (0.6f));
     g.strokePath (shape, PathStrokeType (1.0f));
 
-    layoutTooltipText (text, findColour (TooltipWindow::textColourId))
-        .draw (g, { 10.0f, 6.0f, (float) jmax (0, width - 4 - 16), (float) jmax (0, height - 4 - 8) });
-}
+    // The window size stands in for the parent area here and leads to the lines it was made for.
+    const auto fit = fitTooltip (*this, text, findColour (TooltipWindow::textColourId), width, height);
+    fit.layout.draw (g, { 10.0f, 6.0f, (float) jmax (0, width - 4 - 16), (float) jmax (0, height - 4 - 8) });
+}
